The roosterway benchmark always runs everything: the menu, all twelve combinations of camera view and light, then the textures toggle. Someone profiling one slow scene has to sit through the others, and their work ends up in the same profile. Let the command line choose by the words `menu`, `view0` to `view2`, `light1` to `light4` and `toggle`. A view alone means all its lights, and a light alone means all views. No arguments must still measure everything. An unknown word should stop the run with a message and a failing exit status. The toggle figure should stay comparable when run alone.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The menu samples sit in a plain block that is always entered, the two playing loops go through `view < 3` and `light < 4` without any condition, and the toggle measurement follows unconditionally. That makes twelve playing scenes plus the menu and the toggles on each run, with no way to ask for fewer.

This matters most under a profiler. The program already has `HOP_BENCH_FRAMES`, which `benchFrames` reads to shorten each scene, and its comment names profiling as the reason. Shortening every scene does not isolate one, though: if view 1 under light 3 is the slow case, its samples are still mixed with those of eleven other playing scenes and the menu. Choosing the scene is the missing half of that facility.

I choose command-line words over a second environment variable. A frame count is a setting that can sensibly stay exported across several benchmarks, while the scene names belong to this program alone. A forgotten variable that silently drops scenes would also be easy to miss, whereas arguments are there in the command that was typed. The words follow the printed labels: the loops count lights from 0, but the label adds 1, so `light1` is `lightMode` 0, and views keep their zero-based numbers. A user can therefore read a line of output and type the same numbers back.

Views and lights are separate words that combine, so twelve compound names are not needed. `view1 light3` gives one scene, `view1` gives four and `light3` gives three. The cost of this rule is that a list of unrelated pairs cannot be expressed: `view0 view1 light2 light3` gives the full cross of four scenes. I accept that, because the usual questions are about one scene, one view or one light, and two runs cover the rest.

The defaults need some care. With no arguments, everything must be selected. With `menu` alone, no playing scene may run, so an empty set of views cannot simply mean "all views". The filling-in therefore happens after all the words are read. Lights are filled when some view is named and no light is, views are filled when some light is named and no view is, and both are filled when there are no arguments at all. If neither is named but `menu` or `toggle` is, both arrays stay false and the loops skip every combination.

Take the arguments `view1 light3` as an example. The present program ignores them and prints the menu line, twelve playing lines and the toggle line. With the new lines, `views` holds only index 1 and `lights` only index 2. The loops then reach the measuring code once, for `view` 1 and `light` 2, and the line is labelled view 1 light 3. `menu` and `toggle` stay false, so neither of those is measured. For `toggle` alone, the menu block is passed over, all twelve combinations hit `continue`, and only the toggle measurement remains.

An unknown word has to be an error. If `view3` or `light0` were ignored, the user would get either an empty run or a larger one than intended, and might read the figures as if they answered the question. The check comes first in `main`, ahead of the `chdir`, so a typing mistake costs no window and no start-up. It writes the offending word and the accepted ones to stderr and returns 1, the same status as the failed `chdir` just below it. This is a change for anyone who passes stray arguments today, since they are currently harmless.

The toggle has a hidden dependence on the playing scenes. It sets `lightMode` to 0 but not the view, so in a full run it is measured in view 2, simply because that is where the outer loop ends. If the loops are skipped, the view would be whatever the game starts with, or the last one selected. The timed part includes a drawn frame, so the figure would then describe a different picture. Setting `game.view = 2` explicitly leaves a full run as it is and gives a lone `toggle` the same view and light.

Some carry-over between scenes remains. All scenes share one `game`, so a scene chosen alone probably meets a different stretch of the field than it does after the ones before it. Rebuilding the world before each scene would remove that, but it would also alter what the full run measures, and those figures should stay comparable with earlier ones. I therefore leave it alone. For profiling a single scene, the difference should be small.

The start-up line and the `floorFrame` measurement stay unconditional. Start-up has to happen anyway, because every scene needs the game. The floor is passed to `printFrameLine` for the menu line, and `printFrameLine` reports processor time since the floor or the previous line. Skipped scenes do almost no work between two lines, so that per-frame figure is not inflated by them. A run of `toggle` alone measures a floor it does not use, which costs only empty frames and is not worth another condition.

For the toggle I use an early `return 0` instead of wrapping the rest in an `if`. It is the last measurement in `main`, and the return status is that of a successful run. Leaving from inside the scope still destroys `game` before `window`, because `game` belongs to the inner block, so the GL context should outlive whatever the game frees. The loop limits become `kViews` and `kLights`, since the accepted words and the loops must agree on the same counts.

A check of this should pin down the selection. No arguments give the menu, twelve playing lines and the toggle; `view2` gives four lines, `light1` gives three, and `view1 light3` gives one; `menu` gives no playing line. `view3`, `light0` and `light5` must each fail with status 1 and name the word. Repeating a word, as in `menu menu`, only sets the same flag twice, so it should measure the menu once.

@@ -3,13 +3,19 @@
 // each camera view under each of the four lights while the chicken hops and
 // walks the field, the menu, and the cost of a textures toggle (the whole
 // library re-imported).
+//
+// Arguments choose what is measured after the start-up: menu, view0 .. view2,
+// light1 .. light4, toggle. "view1 light3" is one scene, "view1" that view
+// under every light, "light3" every view under that light; none runs it all.
 #include <unistd.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "benchutil.h"
 #include "game.h"
@@ -21,6 +27,47 @@
 
 namespace {
 
+constexpr int kViews = 3, kLights = 4;
+
+// What a run measures besides the start-up and the floor.
+struct Selection {
+    bool menu = false, toggle = false;
+    std::array<bool, kViews> views{};
+    std::array<bool, kLights> lights{};  // light 1 of the labels is index 0
+};
+
+// Marks what one argument names; false when it names nothing known.
+bool selectScene(const std::string& word, Selection& wanted) {
+    if (word == "menu") return wanted.menu = true;
+    if (word == "toggle") return wanted.toggle = true;
+    for (int view = 0; view < kViews; ++view) {
+        if (word == "view" + std::to_string(view)) return wanted.views[view] = true;
+    }
+    for (int light = 0; light < kLights; ++light) {
+        if (word == "light" + std::to_string(light + 1)) return wanted.lights[light] = true;
+    }
+    return false;
+}
+
+// Reads the arguments: none selects everything, views without a light take
+// every light, and lights without a view every view. False on an unknown word.
+bool selectScenes(int argc, char** argv, Selection& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (!selectScene(argv[i], wanted)) {
+            std::fprintf(stderr, "bench: unknown scene '%s' (menu, view0 .. view2, light1 .. light4, toggle)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    const bool all = argc < 2;
+    const bool anyView = std::count(wanted.views.begin(), wanted.views.end(), true) > 0;
+    const bool anyLight = std::count(wanted.lights.begin(), wanted.lights.end(), true) > 0;
+    if (all) wanted.menu = wanted.toggle = true;
+    if (all || (anyLight && !anyView)) wanted.views.fill(true);
+    if (all || (anyView && !anyLight)) wanted.lights.fill(true);
+    return true;
+}
+
 // One playing frame as the loop runs it, minus event polling.
 void playFrame(Juego& game, OffscreenWindow& window, bool walk) {
     game.screen.mainState = roosterway::StatePlaying;
@@ -31,7 +78,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection wanted;
+    if (!selectScenes(argc, argv, wanted)) return 1;
     if (chdir(STAGE_DIR) != 0) {
         std::perror(STAGE_DIR);
         return 1;
@@ -60,7 +109,7 @@
                     msSince(start), cpuMs(), residentMB(), int(depthBits));
 
         const Figures floor = floorFrame(window, kFrames);
-        {
+        if (wanted.menu) {
             std::vector<double> samples;
             for (int i = 0; i < kFrames; ++i) {
                 const auto t0 = Clock::now();
@@ -71,8 +120,9 @@
             printFrameLine("roosterway menu 1280x720", figures(samples), floor);
         }
         const SDL_Keycode hops[] = {SDLK_UP, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_LEFT};
-        for (int view = 0; view < 3; ++view) {
-            for (int light = 0; light < 4; ++light) {
+        for (int view = 0; view < kViews; ++view) {
+            for (int light = 0; light < kLights; ++light) {
+                if (!wanted.views[view] || !wanted.lights[light]) continue;
                 game.view = view;
                 game.options.lightMode = light;
                 std::vector<double> samples;
@@ -95,6 +145,10 @@
                                figures(samples), floor);
             }
         }
+        if (!wanted.toggle) return 0;
+        // The view a full run ends on, so that the toggle is measured in the
+        // same one whichever scenes ran before it.
+        game.view = 2;
         game.options.lightMode = 0;
         std::vector<double> toggles;
         for (int i = 0; i < 4; ++i) {
